The terminal tests can start a conversation with the automatic dialogue on, but not with "Skriv ut namn" on, although `StartOptions` offers both. Printed names are therefore checked only after `/namn` has been typed, so a fault in starting with names on would go unnoticed. We want conversations that start with names on to be covered: the labelled lines, switching with `/namn`, the lines below a `/felsök` report, and the saved file. The ordinary start should also show that `/namn` by itself adds nothing to the transcript and that giving it twice turns names off again.

The helper `Chat` builds a `StartOptions`, fills in the two profiles and the language file, and sets `bAutoDialog` from its one optional parameter. `StartOptions` also has `bPrintNames`, which defaults to false, and the helper never assigns it. A conversation run through this helper therefore starts with names off, whatever the test wants to examine.

The one place in the surrounding lines where names appear is the row about CR LF input. It types `Anna`, then `/namn`, then `hej`, and expects `Anna: hej` and `Alfa: Jaså.` after the shared opening. That covers switching names on in mid-conversation, and it does so as a side effect of testing line endings. It says nothing about the start-up path, where `CChatDlg::Start` sets the check box from the options and the window receives the value before any line is read.

The first need is a way to ask for names at the start. A second defaulted `bool` parameter would work, but a call would then read `Chat(input, false, true)`, and a reader would have to look up which flag is which. I prefer a small aggregate, `ChatSwitches`, with `autoDialog` and `printNames`, both false by default. With designated initialisers, a call such as `Chat(input, {.printNames = true})` says what it means. The file already relies on C++20 through `ends_with`, so this needs no newer language version.

Another possibility is to let the helper take a whole `StartOptions`. That would force callers to deal with the paths too, or make the helper guess which empty strings it should fill in. The tests only need to vary the two switches, so the paths can stay inside the helper. A call with only the input still means that both switches are off, because the new parameter defaults to an empty initialiser.

The existing table passes its `autoDialog` field positionally, and I want its rows to stay as they are. `ChatRow` therefore keeps its plain `bool`, and the loop turns it into `{.autoDialog = row.autoDialog}` when it calls the helper. Putting the aggregate inside `ChatRow` would instead make every row's braces change, for a switch that this table does not need.

Two new rows do belong in that table, because they start with names off and their whole output is known. The input `Anna`, `/namn` must leave the transcript at `anna` and put only `Skriv ut namn: på` on the error stream. The input `Anna`, `/namn`, `/namn`, `hej` must end in `> hej` and `Jaså.` without names, with `Skriv ut namn: på` followed by `Skriv ut namn: av` on the error stream. The word `av` is the one the automatic dialogue's notice uses for its off state, and `/namn` probably shares that wording.

Conversations that start with names on get a test of their own, because I do not want to claim more than I can ground. The CR LF row shows how lines look once the user's name is known, but it does not show how the welcome or the very first typed line is labelled when names are on from the beginning. The new test therefore compares the end of the transcript rather than all of it. The expected tail begins with a line feed, so `Anna: hej` has to stand at the start of its own line.

Take the input `Anna`, `hej` as an example. Under the present helper `bPrintNames` is false, so the second exchange comes out as `> hej` and `Jaså.`, and no argument can change that. With `printNames` set, the transcript must end in `Anna: hej` and `Alfa: Jaså.`, and the error stream must be empty, since nobody typed a command that would announce the switch.

Take `Anna`, `/namn`, `hej` as a second example. From an ordinary start this switches names on and announces `på`. From a start with names on, the same input must switch them off, announce `av` and end in `> hej` and `Jaså.`. This is the most telling case: if the option affected the printed lines but not the state that `/namn` toggles, the notice would be wrong. Giving `/namn` twice must announce `av` and then `på`, and the labels must come back.

The `/felsök` command deserves a row because the checker's report replaces the transcript instead of adding to it. `CheckProfile` is declared as changing nothing in the conversation, so the user's name, the bot's name and the switch should all survive. The tail for that row starts with `1 fel hittades.`, which ties the labelled lines to the place directly below the report.

Saving is the other way in which a transcript leaves the program. A separate test starts with names on, holds the same two exchanges, saves, and requires the file to equal what was printed on `out`. It also checks the labelled tail, because otherwise two equally unlabelled texts would pass. The path given already ends in `.txt`, and the notice must name exactly that path. This agrees with the neighbouring failure test, where `/saknas/mapp/a.txt` is reported without a second ending.

The save test has to clean up after itself. It uses a folder whose name contains the process id and a prefix of its own, reads the file in binary so that line ends are compared as written, and removes the folder before the first check. A failed expectation then leaves nothing behind. The replies themselves stay predictable because `Chat` presumably still pins the random seed ahead of everything else, and I leave that part of the helper alone.

@@ -29,8 +29,15 @@
   int status = -1;
 };
 
-// Starts the controller on the test profiles and feeds it input (UTF-8).
-ChatRun Chat(const std::string& input, bool autoDialog = false) {
+// The two check boxes as the conversation starts with them; both are off unless a test says
+// otherwise.
+struct ChatSwitches {
+  bool autoDialog = false;
+  bool printNames = false;
+};
+
+// Starts the controller on the test profiles with the given switches and feeds it input (UTF-8).
+ChatRun Chat(const std::string& input, const ChatSwitches& switches = {}) {
   // The seed is pinned before the controller is made, so replies chosen at random come out the
   // same in every run and the tables can spell them out.
   PinRandomSeed(3);
@@ -45,7 +52,8 @@
   options.strProfile1 = kFixtures + "alfa.ppf";
   options.strProfile2 = kFixtures + "beta.ppf";
   options.strLanguageFile = kFixtures + "language.dat";
-  options.bAutoDialog = autoDialog;
+  options.bAutoDialog = switches.autoDialog;
+  options.bPrintNames = switches.printNames;
   // Start loads the profiles and fills the view before any input is read, which is why the welcome
   // is printed even for empty input.
   dlg.Start(options);
@@ -75,6 +83,11 @@
       {"a line is typed in and answered", false, "Anna\n", anna, ""},
       {"CR LF input lines", false, "Anna\r\n/namn\r\nhej\r\n",
        anna + "Anna: hej\nAlfa: Jas\xC3\xA5.\n", "Skriv ut namn: p\xC3\xA5\n"},
+      {"/namn alone adds nothing to the transcript", false, "Anna\n/namn\n", anna,
+       "Skriv ut namn: p\xC3\xA5\n"},
+      {"/namn given twice leaves the names off", false, "Anna\n/namn\n/namn\nhej\n",
+       anna + "> hej\nJas\xC3\xA5.\n",
+       "Skriv ut namn: p\xC3\xA5\nSkriv ut namn: av\n"},
       {"last line without a line feed", false, "Anna", anna, ""},
       {"an empty line with an empty input line does nothing", false, "\n\nAnna\n",
        anna, ""},
@@ -115,8 +128,40 @@
   };
   for (const ChatRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const ChatRun run = Chat(row.input, row.autoDialog);
+    const ChatRun run = Chat(row.input, {.autoDialog = row.autoDialog});
     EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The exchange about "hej" with names printed. The line feed in front makes sure that the user's
+// name begins a line.
+const std::string kNamedExchange = "\nAnna: hej\nAlfa: Jas\xC3\xA5.\n";
+
+struct NamesRow {
+  const char* what;
+  std::string input;
+  std::string tail;
+  std::string err;
+};
+
+// Every row starts with names on. Only the end of the transcript is compared: the lines from
+// the time when the user's name is known.
+TEST(TerminalChat, NamesSwitchedOnAtTheStartLabelTheLines) {
+  const NamesRow rows[] = {
+      {"the names are there without /namn", "Anna\nhej\n", kNamedExchange, ""},
+      {"/namn switches them off", "Anna\n/namn\nhej\n",
+       "\n> hej\nJas\xC3\xA5.\n", "Skriv ut namn: av\n"},
+      {"/namn given twice leaves them on", "Anna\n/namn\n/namn\nhej\n",
+       kNamedExchange, "Skriv ut namn: av\nSkriv ut namn: p\xC3\xA5\n"},
+      {"they go on below the checker's report", "Anna\n/felsök\nhej\n",
+       "\n1 fel hittades." + kNamedExchange, ""},
+  };
+  for (const NamesRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ChatRun run = Chat(row.input, {.printNames = true});
+    EXPECT_TRUE(run.out.ends_with(row.tail)) << run.out;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, 0);
   }
@@ -188,6 +233,25 @@
   EXPECT_EQ(run.err, said + said);
 }
 
+// The saved file holds the names just as out shows them. A file name that already ends in .txt
+// is used as it stands.
+TEST(TerminalChat, SaveWritesTheNamesThatTheTranscriptShows) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("pladdo-names-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "samtal.txt").string();
+  const ChatRun run = Chat("Anna\nhej\n/spara " + path + "\n", {.printNames = true});
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream saved;
+  saved << file.rdbuf();
+  std::filesystem::remove_all(folder);
+
+  EXPECT_TRUE(run.out.ends_with(kNamedExchange)) << run.out;
+  EXPECT_EQ(saved.str(), run.out);
+  EXPECT_EQ(run.err, "Samtalet sparades i \"" + path + "\".\n");
+}
+
 TEST(TerminalChat, SaveThatFailsSaysWhyOnErr) {
   const ChatRun run = Chat("/spara /saknas/mapp/a.txt\n");
   EXPECT_EQ(run.err,
